With post-processing on, a segment that has no visible post-process objects never reaches the picture. Its scene objects are drawn into the colour texture, nothing carries them on to the picture target, and the target keeps whatever it held before. An author has to add a pass-through object to such a segment, or turn post-processing off for the whole run.

Such a segment should show its scene objects directly, as it does with post-processing off. Segments that do have post-process objects should look as they do now. The start-up warm-up should use the colour format that the segment's scene pass will really draw into.

The fault is in how `drawFrame` picks the target of the scene pass. It looks only at `state.postProcessing`: when that is true the scene objects go into `graphics.colorTexture`, otherwise into `graphics.pictureTarget`. The choice assumes that the post-process pass will afterwards produce the picture. That pass, however, only calls `drawSceneObjects` with `FilterSegment | FilterPostprocess`, and if no object passes the filter, it draws nothing at all.

In that case the picture target is bound but neither cleared nor drawn to. The only colour clear goes to the scene pass target, which is the colour texture, so the picture keeps its earlier contents. `postProcessing` defaults to true in `FrameState`, so an author meets this without choosing anything unusual. It is enough that every post-process object of a scene names other segments.

Take a scene with segments "intro" and "outro" and one post-process object listed for "intro" only. In "outro" with `postProcessing` true, the present lines set `target` to `colorTexture`, draw the scene there, bind `pictureTarget` and draw nothing. With the new lines `postprocessPass` is false, so `target` is `pictureTarget`, which is cleared to `scene.clearColor` and receives the scene objects. In "intro" `postprocessPass` is true, and the frame uses the same targets in the same order as before.

The decision therefore needs both the player's switch and the answer to whether the current segment has anything to post-process. The answer must agree exactly with what the second pass would draw, or a frame could skip a pass that has work to do. For that reason I move the test inside `drawSceneObjects` into a predicate, `isDrawnBy`, and use it both for drawing and for the question. `hasPostprocessObjects` is then a `std::any_of` over the same objects with the same filter, and the rule for segment visibility stays in one place.

An alternative is to keep the scene pass in the colour texture and copy it to the picture target when the second pass is empty. The device's `copyTexture` requires both textures to share a format, and the warm-up code already allows for a colour format that differs from the back buffer's. A copy would need a fallback for that case and would cost a full-picture transfer per frame. Drawing straight into the picture target is what `drawFrame` already does with post-processing off, so I reuse that path.

The early return after the scene pass has to follow the same boolean. If it still tested `state.postProcessing`, a segment without post-process objects would rebind the picture target without depth just to draw nothing. With `postprocessPass` there, such a frame ends exactly where a frame without post-processing ends, with the depth texture still bound. That end state already occurs today, so I expect whatever runs after the frame to cope with it.

`warmUpDraws` needs attention too, because it exists to draw with the same pipelines as the real frame. It gives `warmUpColor` the format of `colorTexture`, which was right while the scene pass with post-processing always went there. Now a segment without post-process objects draws its scene pass in the picture target's format. I put the choice into `scenePassTarget`, so that the frame and the warm-up cannot disagree, and the warm-up takes its format from the texture that the function returns.

Suppose the colour texture is `R16G16B16A16Unorm` and the picture target is `B8G8R8A8Unorm`. For "outro" the present warm-up creates an `R16G16B16A16Unorm` target, and keeping that would prepare pipelines the new frame does not use. The new lines create a `B8G8R8A8Unorm` target instead. For "intro" both versions use `R16G16B16A16Unorm`, and the post-process replay is skipped as it is today, because that format is not the back buffer's. When the two formats are equal, the warm-up target is the same for both segments.

The warm-up target is kept between calls, so a later call for another segment may find one in the wrong format. I compare the format and create a new target when it differs. Textures live as long as the device, so the earlier one stays allocated, but it is 4 by 4 pixels and start-up probably makes this call once. The depth format does not depend on the segment, so depth is created separately and only when missing. That also means a call in which only the depth texture failed is retried next time, where the present code would see a colour target and go on with a null depth.

The order inside `warmUpDraws` matters. `hasPostprocessObjects` reads `scene.currentSegment`, so it has to run after `chooseSegment` has succeeded, which the check at the top of the function ensures. In `drawFrame` the segment is already known to be set when the question is asked. The extra scan costs at most one visibility test per object and stops at the first visible post-process object it finds, which I consider cheap next to the draws.

One effect deserves care: in these segments the colour texture is no longer refreshed. A post-process object that samples it is not affected, because whenever such an object is visible the scene pass writes the texture first. Where the two formats differ, the scene objects also need pipelines for the picture target's format. Any code that prepares pipelines ahead of time should be checked for that; otherwise the first such draw probably makes them on demand.

A test should draw a scene with one scene object and no post-process object, with `postProcessing` true, and expect the same back buffer as with it false. A second should use a post-process object listed for one of two segments and check both, drawing the post-processed segment first so that a stale picture would show. A third should call `warmUpDraws` for a segment without post-process objects and expect `warmUpColor` to have the format of `pictureTarget`.

@@ -2,7 +2,8 @@
  * Fills the per-frame constant block from the scene, its current segment, the camera and the
  * player state, then records the frame's draws. A frame clears its targets, uploads the constants
  * and draws the segment's visible scene objects. With post-processing, it then draws the
- * post-process objects into the picture target without depth. warmUpDraws replays the same passes
+ * post-process objects into the picture target without depth; a segment that has none visible is
+ * drawn straight into the picture target instead. warmUpDraws replays the same passes
  * into small targets kept in the RenderContext. drawFrame depends on scene.currentSegment having
  * been set by chooseSegment.
  */
@@ -14,6 +15,7 @@
 #include "scene/scene.h"
 #include "scene/timeline.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantorel {
@@ -27,17 +29,34 @@
 constexpr std::uint32_t WarmUpSize = 4;
 
 // The segment test is skipped without FilterSegment or without a current segment. Because
-// postprocess must equal the FilterPostprocess bit, one call draws either scene objects or
+// postprocess must equal the FilterPostprocess bit, one filter selects either scene objects or
 // post-process objects, never both.
+bool isDrawnBy(int filter, const Scene& scene, const RenderObject& object) {
+    const bool visible = (filter & FilterSegment) == 0 || !scene.currentSegment ||
+                         object.isVisibleIn(scene.currentSegment->name);
+    const bool wantPostprocess = (filter & FilterPostprocess) != 0;
+    return visible && object.postprocess == wantPostprocess;
+}
+
 void drawSceneObjects(RenderContext& graphics, int filter, const Scene& scene, const DrawSettings& settings) {
     for (const auto& object : scene.renderObjects) {
-        const bool visible = (filter & FilterSegment) == 0 || !scene.currentSegment ||
-                             object->isVisibleIn(scene.currentSegment->name);
-        const bool wantPostprocess = (filter & FilterPostprocess) != 0;
-        if (visible && object->postprocess == wantPostprocess) {
+        if (isDrawnBy(filter, scene, *object)) {
             object->draw(graphics, settings);
         }
     }
+}
+
+// True when the post-process pass of the current segment has at least one object to draw.
+bool hasPostprocessObjects(const Scene& scene) {
+    return std::any_of(scene.renderObjects.begin(), scene.renderObjects.end(), [&scene](const auto& object) {
+        return isDrawnBy(FilterSegment | FilterPostprocess, scene, *object);
+    });
+}
+
+// Where the scene pass draws: the colour texture when a post-process pass follows to make the
+// picture from it, else the picture target itself.
+gpu::Texture* scenePassTarget(const RenderContext& graphics, bool postprocessPass) {
+    return postprocessPass ? graphics.colorTexture : graphics.pictureTarget;
 }
 
 } // namespace
@@ -84,8 +103,10 @@
     const FrameConstants constants = frameConstants(scene, *segment, camera, state);
 
     gpu::Device& device = *graphics.device;
-    // Without post-processing, the scene pass writes straight into the picture target.
-    gpu::Texture* target = state.postProcessing ? graphics.colorTexture : graphics.pictureTarget;
+    // Without post-processing, or with no post-process object in this segment, nothing would carry
+    // the colour texture on to the picture: the scene pass writes straight into the picture target.
+    const bool postprocessPass = state.postProcessing && hasPostprocessObjects(scene);
+    gpu::Texture* target = scenePassTarget(graphics, postprocessPass);
     device.clearColor(target, scene.clearColor);
     device.clearDepth(graphics.depthTexture, 1.0f);
     device.setViewport(0, 0, static_cast<float>(graphics.width), static_cast<float>(graphics.height));
@@ -93,7 +114,7 @@
     // Uploaded before any draw, so every object in both passes reads this frame's values.
     device.updateSubresource(graphics.frameConstantBuffer, &constants, sizeof(constants));
     drawSceneObjects(graphics, FilterSegment, scene, state.draw);
-    if (!state.postProcessing) {
+    if (!postprocessPass) {
         return;
     }
     // The post-process pass writes the picture target with no depth buffer bound.
@@ -109,16 +130,21 @@
         return false;
     }
     gpu::Device& device = *graphics.device;
-    // Created on the first call and reused afterwards. Their formats copy the real colour and
-    // depth textures.
-    if (!graphics.warmUpColor) {
-        graphics.warmUpColor = device.createTexture(
-            {WarmUpSize, WarmUpSize, gpu::Device::formatOf(graphics.colorTexture), true, false}, nullptr, 0);
+    // The frame's scene pass draws into the colour texture or the picture target, depending on the
+    // segment's post-process objects; the warm-up colour target copies the format of that one.
+    const bool postprocessPass = hasPostprocessObjects(scene);
+    const gpu::Format colorFormat = gpu::Device::formatOf(scenePassTarget(graphics, postprocessPass));
+    // Created on the first call and reused afterwards, the colour target while its format fits.
+    if (!graphics.warmUpColor || gpu::Device::formatOf(graphics.warmUpColor) != colorFormat) {
+        graphics.warmUpColor =
+            device.createTexture({WarmUpSize, WarmUpSize, colorFormat, true, false}, nullptr, 0);
+    }
+    if (!graphics.warmUpDepth) {
         graphics.warmUpDepth = device.createTexture(
             {WarmUpSize, WarmUpSize, gpu::Device::formatOf(graphics.depthTexture), false, true}, nullptr, 0);
-        if (!graphics.warmUpColor || !graphics.warmUpDepth) {
-            return false;
-        }
+    }
+    if (!graphics.warmUpColor || !graphics.warmUpDepth) {
+        return false;
     }
     // Default draw settings except the grid level bias, which is set to the coarsest level.
     DrawSettings coarsest;
@@ -127,9 +153,9 @@
     // The same states and target formats as the frame's two passes: the same pipelines.
     device.setRenderTargets(graphics.warmUpColor, graphics.warmUpDepth);
     drawSceneObjects(graphics, FilterSegment, scene, coarsest);
-    // The post-process pass is replayed only when the warm-up colour format equals the back-buffer
-    // format. Otherwise only the scene pass runs.
-    if (gpu::Device::formatOf(graphics.warmUpColor) == device.backBufferFormat()) {
+    // The post-process pass is replayed only when the segment has one and the warm-up colour format
+    // equals the back-buffer format. Otherwise only the scene pass runs.
+    if (postprocessPass && gpu::Device::formatOf(graphics.warmUpColor) == device.backBufferFormat()) {
         device.setRenderTargets(graphics.warmUpColor, nullptr);
         device.setDepthStencil(nullptr);
         drawSceneObjects(graphics, FilterSegment | FilterPostprocess, scene, coarsest);
